The designer's toolbar offers only Alejar and Acercar, which move the zoom by a factor of 1.25. Someone laying out a page has to click several times to see it whole, usually overshoots, and cannot make the page use the width the window offers. Please add three zoom commands to the toolbar: "Tamaño real" for 100 %, "Ajustar al ancho" to fill the available width with the shown page, and "Ajustar a la página" to bring the whole shown page into view. The zoom they choose applies to every page, as today. The two fitting commands do nothing on the script tab.

Today zooming consists of two toolbar actions. Alejar divides the first view's zoom by 1.25 and Acercar multiplies it by 1.25, and both hand the result to `setZoom`. Neither action looks at the size of the window or of the page, so the user has to find a suitable zoom by clicking.

An example shows the cost. Take a page whose paper is 800 by 1100 units, shown at zoom 1.0 by a widget of 860 by 1160 pixels, in a scroll area that has room for 861 by 661 pixels. Alejar gives 0.8, then 0.64, then 0.512. At 0.64 the paper is still 704 pixels high and does not fit, while at 0.512 it is about 563 pixels high and leaves space unused. The best value lies between two steps and cannot be reached from 1.0.

I want a helper that works out the zoom from the view and its scroll area, and two actions that pass its result to `setZoom`. A plain "Tamaño real" belongs with them. Once a fit has set a value such as 0.545, stepping by 1.25 does not normally lead back to 1.0, so the user needs a direct way to return there.

The helper needs to know how much of the widget is not paper. I could build that from `kPageOffset`, but that constant only gives the offset before the paper, and the space after it would be a guess. Subtracting the paper size times the current zoom from the widget's actual size gives the whole surround without repeating the view's layout rules. This assumes that the rulers and border keep their pixel size at any zoom. `PageView` declares the ruler size and the offset as integer constants, so that is probably so, but it still has to be checked against how the widget sizes itself. I allow one extra pixel in each direction, because rounding in the widget's size could otherwise bring up a scroll bar for a single pixel.

For the available room I use `maximumViewportSize()` rather than the viewport's current size. The current size depends on which scroll bars happen to be visible, so the same command could give different zooms before and after a previous one. In the example the surround is 61 pixels with the allowance, the room for paper is 800 by 600, and the two ratios are 1.0 by width and about 0.545 by height. Fitting the whole page takes the smaller ratio, 0.545.

Fitting the width needs more care. If the page at the width ratio is taller than the room, a vertical scroll bar appears and takes some of the width, which would then bring up a horizontal one as well. In that case I subtract the bar's width first: with a 16 pixel bar the example gives 784 / 800, or 0.98. A page whose two ratios are almost equal could end up with less than its height ratio this way, although at the height ratio it needs no bar at all, so the larger of the two values is right. When the height ratio is not below the width ratio, the width ratio is already the smaller one and needs no correction.

The result also needs limits. In a very small window the room can become zero or negative, and a zero or negative zoom makes no sense. At the other end, a small dialog page of 160 by 100 units in a room of 800 by 600 would come out at 5.0. I clamp the fits to the range from 0.1 to 4.0, so that page gets 4.0. Alejar and Acercar keep their present arithmetic, because limiting them is a separate question. Paper with no area leaves the zoom as it is, which avoids a division by zero.

The fit is computed from the page on the current tab, since that is the page the user is looking at, while the steps read the first view. The resulting zoom still goes to every view through `setZoom`, so a page of another size may not fit exactly when its tab is opened. On the script tab `pageView` yields null, and the fitting actions then do nothing. "Tamaño real" does not depend on the shown page and works from any tab, like the existing steps.

I considered a fit that follows the window while it is resized. That would need a remembered mode, and every other zoom command would have to cancel it. Commands that act once match how Alejar and Acercar behave, and after resizing the window another click is enough.

Tests can find the actions with `command`, as the existing tests do for other captions. With the dialog shown, so that the layout has real sizes, fitting the width should leave the horizontal scroll bar's maximum at 0, and fitting the whole page should leave both maximums at 0, provided the limits do not apply. Further cases should check that every view has the same zoom after a fit, that "Tamaño real" gives exactly 1.0, and that a fit triggered on the script tab leaves the zoom unchanged.

@@ -6,6 +6,7 @@
  * forms: loadedScript_ is the editor's LF text and followedScript_ is the template's CR LF text.
  * flushScript pushes editor edits into the template, and followTemplateScript pulls template
  * changes, such as undo, back into the editor. Saving and closing go through the caller's hooks.
+ * All page views share one zoom, set in steps, to 100 %, or to what fits the shown page.
  */
 #include "report/designer/ReportDesigner.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -32,9 +34,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkaro::report::designer {
 
 namespace {
+
+enum class ZoomFit { Width, WholePage };
+
+// Limits of a fitted zoom: a tiny window would otherwise give zero or less, and a small dialog
+// page a huge zoom.
+constexpr double kSmallestFit = 0.1;
+constexpr double kLargestFit = 4.0;
+
+// The zoom at which the view's page fills the width of its scroll area, or is in view as a whole.
+double fittingZoom(const PageView& view, const QScrollArea& scroll, ZoomFit fit) {
+    const QSizeF paper = view.paperRect().size();
+    if (paper.isEmpty())
+        return view.zoom();
+    // The rulers and the border around the paper keep their size in pixels at any zoom. The extra
+    // pixel allows for rounding in the widget's size.
+    const QSizeF around = QSizeF(view.size()) - paper * view.zoom() + QSizeF(1, 1);
+    // The room for the paper while no scroll bar is shown.
+    const QSizeF room = QSizeF(scroll.maximumViewportSize()) - around;
+    const double byWidth = room.width() / paper.width();
+    const double byHeight = room.height() / paper.height();
+    double zoom = std::min(byWidth, byHeight);
+    if (fit == ZoomFit::Width && byHeight < byWidth) {
+        // The page is taller than the room, so the vertical scroll bar takes part of the width;
+        // at byHeight there is no bar, so the zoom need not be smaller than that.
+        const double barWidth = scroll.verticalScrollBar()->sizeHint().width();
+        zoom = std::max(byHeight, (room.width() - barWidth) / paper.width());
+    }
+    return std::clamp(zoom, kSmallestFit, kLargestFit);
+}
 
 // Templates store CR LF and the editor uses LF, so "a\r\nb" becomes "a\nb"; every comparison with
 // loadedScript_ relies on this form.
@@ -89,6 +122,21 @@
                        [this] { setZoom(pageViews_.empty() ? 1.0 : pageViews_[0]->zoom() / 1.25); });
     toolbar->addAction(QStringLiteral("Acercar"),
                        [this] { setZoom(pageViews_.empty() ? 1.0 : pageViews_[0]->zoom() * 1.25); });
+    toolbar->addAction(QStringLiteral("Tamaño real"), [this] { setZoom(1.0); });
+    const std::pair<const char*, ZoomFit> fits[] = {
+        {"Ajustar al ancho", ZoomFit::Width},
+        {"Ajustar a la página", ZoomFit::WholePage},
+    };
+    // The page on the current tab decides the zoom, which then applies to every view; on the
+    // script tab these commands do nothing.
+    for (const auto& [caption, fit] : fits)
+        toolbar->addAction(QString::fromUtf8(caption), [this, fit = fit] {
+            const int index = tabs_->currentIndex();
+            const PageView* view = pageView(index);
+            const auto* scroll = qobject_cast<QScrollArea*>(tabs_->widget(index));
+            if (view != nullptr && scroll != nullptr)
+                setZoom(fittingZoom(*view, *scroll, fit));
+        });
     // Must run after redoAction_ exists, because the Reporte menu is placed right after it.
     addReportCommands(toolbar);
 
